In the own-table handle test, the larger process handle is taken to be the one in the higher slot. A reused slot has a new generation, so that can be wrong. A piece can then get the same number as a process handle, and the result depends on what used the process table before. That test should hold whatever the process table's history is, with the awkward numbering covered by its own case. The neighbouring table tests should also confirm which slot is reused, that retiring stale or made-up handles disturbs nothing, and that a full table recovers.

The bug is in how the own-table test computes `highest`. It takes `std::max(processPiece, processBox)` and then masks the result with `ScriptHandleTable::kMaxSlots`. A handle carries its generation in the bits above the slot index, so `std::max` compares generations first and slots only when the generations are equal. The mask then gives the slot of the larger number, which need not be the larger slot.

The rest of the test depends on that value. The comment above the computation promises that the fillers take every index up to those of the process handles, so that no number names a piece in both tables. If `highest` is too low, the filler loop stops early and the promise is broken.

A concrete case shows it. Suppose `processPiece` sits in slot 1 at generation 2 and `processBox` in slot 2 at generation 1. With 20 index bits the two numbers are 2097153 and 1048578. The present lines pick 2097153 and mask it to 1, so the loop adds one filler in slot 1 of the own table and stops. `pieceHandle` then lands in slot 2 at generation 1, which is 1048578, exactly the number of `processBox`.

From there `pieceValue(1048578)` finds a live piece and returns 5, although the same number is supposed to stand for a process box that the own table does not know. The program would be right and the test wrong. With the maximum taken over slots, `highest` is 2, the fillers take slots 1 and 2, and `pieceHandle` becomes 1048579 in slot 3. The number 1048578 then names a filler of the box kind, which is refused for a piece.

This state is reachable because the process table outlives each test. Its free slots and generations are whatever the earlier users left behind, so the two handles depend on which tests ran and in which order. A single reused slot followed by a brand new one is enough. I have not established that the default order produces it, and it probably does not, but a selection or a shuffled order may.

The fix is to reduce each handle to its slot before comparing. I add a small `slotOf` beside `Box`, using the same mask that the test already applies, and move the filler loop into the fixture as `takeOwnSlotsThrough`. It takes the handles to clear and walks them for the highest slot. The loop condition keeps its meaning: it adds fillers until one reaches that slot.

I considered resetting the process table between tests instead. `ScriptHandleTable` declares no way to do that, and adding one only for a test would change a class that the engines use. Choosing a large fixed number of fillers would also hide the problem, but only until the process table grew past it. Comparing slots states what the test needs.

The awkward numbering deserves a case of its own, because the existing test meets it only by chance. I cannot force it in the process table, whose history is unknown at that point, so I build it in a fresh local table. I add and retire one handle, add a piece that reuses the slot, then add a box in a new slot. The test first checks its own premise: the reused handle is the larger number and has the lower slot. It then checks that the real piece gets a higher slot than both and is the only one of the three that reaches the native.

With `slotOf` available, the same blind spot shows in the test about a reused slot. It says that the reused slot gets a new number, but it checks only that `second` differs from `first`. A table that never reused anything would pass. The header says that retired slots are reused, and at this point there is one retired slot, so `second` has to share the slot of `first`. I make that explicit.

The same test can go a little further on retirement. Once `second` occupies the slot, removing `first` again must leave `second` alone, because the generation no longer matches. A faulty `remove` that queued the slot again would hand it to the next object too, and two live handles would then fight over one slot. Adding a third object and requiring another slot catches that, and the live count confirms that two handles remain.

Made-up numbers are checked only through `find` today. `remove` takes the same untrusted numbers, and the header promises that it does nothing for 0 or for a handle that is not live. I therefore retire each made-up number inside the loop and check that the live handle still finds its object. Afterwards a new handle must get neither slot 0, which is never used, nor the live slot. I also assert that `otherGeneration` really names the live slot, since that value is meant to differ in generation alone.

The exhaustion test ends once it has seen the error text. It does not say what state the refused `add` leaves or whether the table is usable afterwards. I check that the live count is still `ScriptHandleTable::kMaxSlots` and that `last` still works. Retiring `last` then leaves exactly one free slot, so the next `add` must reuse it without a message, while one more `add` is refused again and brings the message count to 2.

That recovery check is cheap, since the table is already full, and it is the one place where reuse is forced because no fresh slot is left. It also distinguishes a limit on live handles, which is what the header describes, from a limit on handles ever made. The old `last` must find nothing after its slot goes to `b`, which is the staleness rule at the edge of the table.

All of this follows from the documented contract of `ScriptHandleTable`, and nothing in the program needs to change. The one assumption worth naming is in the new own-table case, which expects a reused slot to have a larger generation than a first-time one. The header says that the generation changes on retirement and starts at 1, so it probably counts upwards. If that ever changes, the premise checks fail first and point at the numbering rather than at the lookup.

@@ -20,6 +20,12 @@
 struct Box {
   int32_t n;
 };
+
+// The slot index a handle names. The generation sits in the bits above it, so comparing whole
+// handles does not compare their slots.
+constexpr uint32_t slotOf(int32_t handle) {
+  return static_cast<uint32_t>(handle) & ScriptHandleTable::kMaxSlots;
+}
 
 TEST(ScriptHandleTableTest, LiveHandlesFindTheirObjectOnlyUnderTheirKind) {
   ScriptHandleTable table;
@@ -49,9 +55,22 @@
   EXPECT_EQ(table.find(first, kBoxKind), nullptr);
   const int32_t second = table.add(kBoxKind, &b);
   // The reused slot gets a new number, so the old handle still finds nothing.
+  EXPECT_EQ(slotOf(second), slotOf(first));
   EXPECT_NE(second, first);
   EXPECT_EQ(table.find(first, kBoxKind), nullptr);
   EXPECT_EQ(table.find(second, kBoxKind), &b);
+  // Retiring the old handle once more does not touch the slot's new object.
+  table.remove(first);
+  EXPECT_EQ(table.find(second, kBoxKind), &b);
+  EXPECT_EQ(table.liveCount(), 1u);
+  // However often the old handle is retired, its slot is given out once: the next object gets
+  // another one.
+  Box c{3};
+  const int32_t third = table.add(kBoxKind, &c);
+  EXPECT_NE(slotOf(third), slotOf(second));
+  EXPECT_EQ(table.find(second, kBoxKind), &b);
+  EXPECT_EQ(table.find(third, kBoxKind), &c);
+  EXPECT_EQ(table.liveCount(), 2u);
 }
 
 TEST(ScriptHandleTableTest, MadeUpNumbersFindNothing) {
@@ -66,7 +85,18 @@
   for (int32_t handle :
        {0, -1, -live, live + 1, otherGeneration, 0x7fffffff, static_cast<int32_t>(0x80000000u)}) {
     EXPECT_EQ(table.find(handle, kBoxKind), nullptr) << handle;
-  }
+    // Retiring such a number does not retire the live handle.
+    table.remove(handle);
+    EXPECT_EQ(table.find(live, kBoxKind), &a) << handle;
+    EXPECT_EQ(table.liveCount(), 1u) << handle;
+  }
+  EXPECT_EQ(slotOf(otherGeneration), slotOf(live));
+  // Nor does it free a slot: the next handle gets neither the live slot nor slot 0.
+  Box b{2};
+  const int32_t next = table.add(kBoxKind, &b);
+  EXPECT_NE(slotOf(next), slotOf(live));
+  EXPECT_NE(slotOf(next), 0u);
+  EXPECT_EQ(table.find(next, kBoxKind), &b);
 }
 
 TEST(ScriptHandleTableTest, SlotsRunOutWithAnErrorInsteadOfWrapping) {
@@ -83,6 +113,19 @@
   ASSERT_EQ(LogCapture::messages().size(), 1u);
   EXPECT_EQ(scripttest::u8(LogCapture::messages()[0].text),
             "[] Script Error: too many script handles");
+  // The refused add leaves the full table as it was.
+  EXPECT_EQ(table.liveCount(), ScriptHandleTable::kMaxSlots);
+  EXPECT_EQ(table.find(last, kBoxKind), &a);
+  // One retired handle makes room for exactly one new handle, in the same slot.
+  Box b{2};
+  table.remove(last);
+  const int32_t reused = table.add(kBoxKind, &b);
+  EXPECT_EQ(slotOf(reused), slotOf(last));
+  EXPECT_EQ(table.find(last, kBoxKind), nullptr);
+  EXPECT_EQ(table.find(reused, kBoxKind), &b);
+  EXPECT_EQ(LogCapture::messages().size(), 1u);
+  EXPECT_EQ(table.add(kBoxKind, &a), 0);
+  EXPECT_EQ(LogCapture::messages().size(), 2u);
 }
 
 // Counts the natives' entries, to show that a rejected handle stops the call before the native
@@ -198,8 +241,45 @@
   }
   // Reset so that no later test sees a pointer to a destroyed member.
   ~OwnTableHandleTest() override { g_ownTable = nullptr; }
+  // Fills the own table with handles of another kind up to the highest slot that the given
+  // handles name, so that a piece added afterwards shares its slot with none of them.
+  void takeOwnSlotsThrough(const std::vector<int32_t>& handles, Box* filler) {
+    uint32_t highest = 0;
+    for (int32_t handle : handles) {
+      highest = std::max(highest, slotOf(handle));
+    }
+    while (slotOf(own.add(kBoxKind, filler)) < highest) {
+    }
+  }
   ScriptHandleTable own;
 };
+
+TEST_F(OwnTableHandleTest, ALargerForeignNumberMayNameALowerSlot) {
+  Box piece{5};
+  Box box{6};
+  // In another table, a reused slot comes before a slot used for the first time: its handle is
+  // the larger number although its slot is the lower one.
+  ScriptHandleTable other;
+  other.remove(other.add(kBoxKind, &box));
+  const int32_t reused = other.add(kPieceKind, &box);
+  const int32_t fresh = other.add(kBoxKind, &box);
+  EXPECT_GT(reused, fresh);
+  EXPECT_LT(slotOf(reused), slotOf(fresh));
+
+  takeOwnSlotsThrough({reused, fresh}, &box);
+  const int32_t pieceHandle = own.add(kPieceKind, &piece);
+  EXPECT_GT(slotOf(pieceHandle), slotOf(fresh));
+  EXPECT_EQ(eval("pieceValue(" + std::to_string(pieceHandle) + ")").toInteger(), 5);
+  EXPECT_TRUE(errors().empty());
+
+  for (int32_t handle : {reused, fresh}) {
+    clearLog();
+    EXPECT_EQ(eval("pieceValue(" + std::to_string(handle) + ")").getType(), OT_NULL);
+    EXPECT_EQ(errors(), std::vector<std::string>{"[] Script Error: invalid piece handle(" +
+                                                 std::to_string(handle) + ")"});
+  }
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(OwnTableHandleTest, AKindIsLookedUpOnlyInTheTableItNames) {
   Box piece{5};
@@ -210,14 +290,9 @@
   // kind) take every index up to theirs, so no number names a piece in both tables.
   const int32_t processPiece = make(kPieceKind, &box);
   const int32_t processBox = make(kBoxKind, &box);
-  // Masking with kMaxSlots keeps the slot-index part of the larger process handle.
-  const uint32_t highest =
-      static_cast<uint32_t>(std::max(processPiece, processBox)) & ScriptHandleTable::kMaxSlots;
-  // Fillers of another kind take own-table indices up to that one. The piece handles then sit
-  // above every index used in the process table.
-  while ((static_cast<uint32_t>(own.add(kBoxKind, &box)) & ScriptHandleTable::kMaxSlots) <
-         highest) {
-  }
+  // The piece handles then sit above the slots of both process handles, whatever generations
+  // earlier tests left in the process table.
+  takeOwnSlotsThrough({processPiece, processBox}, &box);
   const int32_t pieceHandle = own.add(kPieceKind, &piece);
   const int32_t staleHandle = own.add(kPieceKind, &gone);
   own.remove(staleHandle);
